The tan-delta model benchmark times a ValuesModel update only together with storing the new record. If that figure grows with the number of records held, nobody can tell whether the table or the test data is at fault. It also leaves out reading the texts that a view fetches after an update. For every record count it should also report the cost of a new record with no table connected, and of reading each table's header and cell texts, with how many are non-empty. The existing section names and output line must stay comparable with earlier runs.

The benchmark exists to show that the tan-delta tables stay cheap while a long step test fills the test data. Its header comment says that both figures must stay flat over 0, 30000 and 60000 records already stored. A benchmark like that is most useful when a figure stops being flat, because it should then say where the cost went. The present loop does not help much at that point.

The first timed section calls addPeriodic, which hands a record to the test data, and ValuesModel is connected to the data model's updatePeriodicMeasurementValues signal. One op therefore covers storing the record, the announcement and the table's own slot. The printed line is honest about this, since it says "with one new record", but it gives no way to separate the parts. If the figure at 60000 were twice the figure at 0, the storage and the table would be equally suspect. The storage is a real candidate, because TestData caps its lists at 60000 records, so the last round also pays for dropping old ones.

The second gap is what happens after an update. A model's update is only half of a refresh, because a view then fetches the header and cell texts. ValuesModel and SummaryModel probably format numbers there, and SummaryModel probably builds its tip-up text there too. None of that is timed today, so a formatter that became slow would leave both printed figures unchanged.

For the first gap I want a baseline with the same addPeriodic call and the table disconnected. The difference between the two figures is then roughly the table's share, and a growth that appears in both belongs to the test data or the announcement. Calling the slot of ValuesModel directly is tempting and shorter. However, that call never touches the stored records, so it would say nothing about whether the storage grows, and that is the question the baseline has to answer.

Disconnecting is done through a handle, so the connect call moves into a small lambda, connectValues, whose result is kept in feed. The baseline section drops feed, runs, and connects again straight afterwards. The records that fill the list up to the next count therefore still reach the table, as they do now, and the next values-update section starts with the table connected. Connecting through one lambda also keeps the signal and the slot written in a single place.

Order matters for comparability. The values-update and summary-update sections stay first in each round, in their present order, and the new sections follow them. If the baseline ran first, values-update at 0 would start with records already stored, and its figure would no longer mean what it did. With the baseline last, the additional records are absorbed by the existing while loop, which fills only up to held.

Take held = 0 in a native run, where rounds is 200. At present the values section raises stored from 0 to 200, divides the elapsed time by stored - from, which is 200, and the next round fills from 200 to 30000. In the new form values-update still raises stored from 0 to 200 and divides by a counted 200 ops. The record-add section then raises stored to 400, and the next round fills from 400 to 30000. The 30000 round therefore starts at the same count as before.

Under valgrind rounds is 20 and BenchSection::lengths runs a section with 20, 20 and 40 ops, so one section does 80 in total. The divisor has to be the ops actually done and not rounds. The present code gets this right in two ways, through stored - from in one place and a separate updates counter in the other. With five sections, repeating the name, the timer, the two loops and the division each time would invite a mistake. I therefore put them in one template, measure, which counts its ops and returns microseconds per op. It builds the section name from the given text, an @ and the record count, so values-update@0 and summary-update@60000 come out exactly as today. That matters because scripts/bench.sh reports the instruction counts by section, probably keyed on these names.

Reading the texts goes through a helper, readTexts, which takes any QAbstractItemModel. It reads the horizontal headers and then, row by row, the vertical header and every cell, all with the default display role. A real view asks for further roles such as fonts and colours. I leave those out because this program runs with a QCoreApplication only, and building font objects without a GUI application is a risk I do not want in a benchmark. The figure is thus the cost of the texts and not of a complete repaint, and the header comment should say so.

readTexts returns how many of the texts are non-empty, and the output prints that number beside the time. Without it, a table that showed nothing would look wonderfully fast. The values-texts section runs after values-update, so the table has already received readings even in the round that starts at 0. The summary section likewise follows summary-update, so its table has just read its level records.

The existing output line keeps its wording and its two figures, and a second line per record count carries the new ones. Suppose, purely as an illustration, that the first line gives 6.0 us for the ValuesModel update and the second gives 5.0 us for the new record alone. The table then accounts for about 1 us, whereas today only the 6.0 would be printed. Subtracting in the program would be possible, but small wall-time differences are noisy and could even turn negative, so I print the raw figures and leave the comparison to the reader.

The program still only prints, so there is no threshold for a test to trip over. What deserves checking after the change is that the two old section names still appear for each of the three record counts, and that both counts of texts shown are above zero. It is also worth confirming that the first line's figures stay in their usual range. The run takes somewhat longer, with three more sections per record count, which is acceptable for a program started by hand or by the benchmark script.

@@ -2,7 +2,10 @@
 // ValuesModel update (one new periodic record) and one SummaryModel
 // updateTable (two finished phases read from the settings database, the
 // running one from the test data) with 0, 30000 and 60000 periodic records
-// already stored. Both must stay flat. Prints figures only.
+// already stored. Beside them, what these two figures hide or leave out: one
+// new record with no table connected (the test data's share of the ValuesModel
+// update), and the reading of the header and cell texts of each table, which
+// a view does after an update. All must stay flat. Prints figures only.
 #include "../MemorySettingsStore.h"
 #include "../BenchSection.h"
 #include "DB.h"
@@ -18,6 +21,7 @@
 #include "TestSettings.h"
 #include "ValuesModel.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +40,42 @@
     record.voltage = 5000000 + i;
     record.tanDelta = 1000 + quint32(i % 500);
     dm.getTestData()->addPeriodicMeasurementValues(record);
+}
+
+// Runs the section "<section>@<held>" and answers the wall time of one op in
+// microseconds.
+template<class Op>
+double measure(const char *section, int held, int rounds, Op op)
+{
+    const QByteArray name = QByteArray(section) + "@" + QByteArray::number(held);
+    long long ops = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (BenchSection s : BenchSection::lengths(name.constData(), rounds))
+        for (long long i = 0; i < s.ops(); ++i, ++ops)
+            op();
+    return timer.nsecsElapsed() / 1000.0 / double(ops);
+}
+
+// Reads the header and cell texts of the table; answers how many of them are
+// not empty.
+int readTexts(const QAbstractItemModel &model)
+{
+    int shown = 0;
+    const auto read = [&shown](const QVariant &text) {
+        if (!text.toString().isEmpty())
+            ++shown;
+    };
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        read(model.headerData(column, Qt::Horizontal));
+    for (int row = 0; row < rows; ++row) {
+        read(model.headerData(row, Qt::Vertical));
+        for (int column = 0; column < columns; ++column)
+            read(model.data(model.index(row, column)));
+    }
+    return shown;
 }
 
 } // namespace
@@ -87,8 +127,11 @@
     TanDelta::ValuesModel values(&data);
     // As the main window feeds it: each new record reaches it with the
     // test data's announcement.
-    QObject::connect(&dm, &DataModell::updatePeriodicMeasurementValues, &values,
-                     &TanDelta::ValuesModel::updatePeriodicMeasurementValues);
+    const auto connectValues = [&] {
+        return QObject::connect(&dm, &DataModell::updatePeriodicMeasurementValues, &values,
+                                &TanDelta::ValuesModel::updatePeriodicMeasurementValues);
+    };
+    QMetaObject::Connection feed = connectValues();
     TanDelta::SummaryModel summary;
     std::printf("summary: %d rows x %d columns, %d levels of L1 stored\n", summary.rowCount(),
                 summary.columnCount(), data.tanDeltaValues(0).size());
@@ -99,25 +142,26 @@
         while (stored < held)
             addPeriodic(dm, stored++);
 
-        QElapsedTimer timer;
-        timer.start();
-        const int from = stored;
-        const QByteArray valuesName = "values-update@" + QByteArray::number(held);
-        for (BenchSection s : BenchSection::lengths(valuesName.constData(), rounds)) {
-            for (long long i = 0; i < s.ops(); ++i)
-                addPeriodic(dm, stored++);
-        }
-        const double valuesUs = timer.nsecsElapsed() / 1000.0 / (stored - from);
-        timer.restart();
-        long long updates = 0;
-        const QByteArray summaryName = "summary-update@" + QByteArray::number(held);
-        for (BenchSection s : BenchSection::lengths(summaryName.constData(), rounds))
-            for (long long i = 0; i < s.ops(); ++i, ++updates)
-                summary.updateTable();
-        const double summaryUs = timer.nsecsElapsed() / 1000.0 / double(updates);
+        const auto addRecord = [&] { addPeriodic(dm, stored++); };
+        const double valuesUs = measure("values-update", held, rounds, addRecord);
+        const double summaryUs =
+                measure("summary-update", held, rounds, [&] { summary.updateTable(); });
+        int valuesShown = 0;
+        const double valuesTextsUs = measure("values-texts", held, rounds,
+                                             [&] { valuesShown = readTexts(values); });
+        int summaryShown = 0;
+        const double summaryTextsUs = measure("summary-texts", held, rounds,
+                                              [&] { summaryShown = readTexts(summary); });
+        // Last, so that the sections above start at `held` records.
+        QObject::disconnect(feed);
+        const double recordUs = measure("record-add", held, rounds, addRecord);
+        feed = connectValues();
         std::printf("%6d records held: ValuesModel update (with one new record) %8.1f us, "
                     "SummaryModel::updateTable %8.1f us\n",
                     held, valuesUs, summaryUs);
+        std::printf("%6s new record alone %8.1f us, ValuesModel texts (%d shown) %8.1f us, "
+                    "SummaryModel texts (%d shown) %8.1f us\n",
+                    "", recordUs, valuesShown, valuesTextsUs, summaryShown, summaryTextsUs);
     }
     TanDelta::setModelData(nullptr);
     db.closeDatabase();
